Each save goes through a hidden temporary file beside the target, renamed over it at the end. If the process is killed or the machine loses power before that rename, the temporary file stays in the folder for good, and each further crash can add another one. A later save of the same file should clear out such leftovers once they are clearly abandoned, without disturbing a save still in progress or a hidden copy the user made. Temporary files need recognisable names for this; leftovers with today's names may stay. Failed saves must still clean up and report the same errors.

`writeAtomically` builds a template from the target's name, lets `mkstemp` create the file, fills it, syncs it and renames it over the target. The failure paths after the creation remove the temporary file: the `fail` lambda does it up to the `fsync`, and the `close` and `rename` branches each do it by hand. That covers system calls that return an error. It does not cover a process that stops existing between `mkstemp` and `rename`, because then nothing runs the `unlink`.

What stays behind is a hidden file with a random ending. `mkstemp` picks a new ending each time, so the next save does not reuse the old file and has no reason to look at it. The target itself is safe, which is the point of the rename, but the folder can gain one dead file per interrupted save. Each may be as large as a full snapshot, and since the name starts with a dot, the user is unlikely to find it.

The obvious remedy is to look for old temporary files of the same target and delete them. The present naming makes that risky. For `theme.json` the template is `.theme.json.XXXXXX`, so a real temporary file might be `.theme.json.k3Qz9A`. A user who keeps `.theme.json.backup` has a file that fits the same pattern exactly, because `backup` is six letters long and `mkstemp` could have produced it. Deleting by that pattern could destroy something the user made on purpose.

So the name has to change first. I put a `tmp-` marker before the random part, which gives `.theme.json.tmp-k3Qz9A`. The prefix `.theme.json.tmp-` is 16 characters and the random part 6, so a candidate must be exactly 22 characters long and start with that prefix. `.theme.json.backup` fails both checks. The price is that files already left behind under the old pattern are not recognised, and I accept that, because nothing in their names separates them from a private copy.

The second danger is a save that is still running, perhaps in a second instance of the program. Its temporary file matches the pattern too. I considered an advisory lock on the temporary file, but the lock would have to be held through the rename, while the present order closes the file before renaming it. There would also be a gap between creating the file and locking it. Age is simpler: a candidate is only removed when its last modification is at least one hour in the past. Creating the file and each write to it refresh that time, and a normal save is over long before then.

Age is not a proof, though. If the machine is suspended in the middle of a save and another instance saves the same file first after waking up, the suspended temporary file can look abandoned. In that case the slower save fails at `rename` because its source is missing, and it returns the ordinary failure. The target is still whole, holding the other instance's content. The background writer retries failed writes by design, and a direct caller gets the `Status` to act on, so this rare case ends in a reported failure and not in silent loss.

The cleanup belongs in `writeAtomically` and not in the writer's worker thread. The theme engine and the bookmarks service call this static function directly, so a sweep done only by the worker would miss their files. Doing it on every call means one directory listing per save. That is small next to the `fsync` calls the function already makes, and only entries whose names match are examined further. A record of which files were already swept would need shared state and a mutex for very little gain.

I run the sweep before creating the new temporary file. Doing it after a successful rename looks tidier, but it fails in the case where it matters most: on a full disk the leftovers may occupy the very space the save needs, and a sweep that waits for success would never run. Running it first also lets the directory `fsync` at the end cover the removals as well as the rename, so I reword the comment there to say so.

The sweep must never turn a good save into a failed one. It uses the `std::error_code` overloads and never passes their errors on to the caller: a folder that cannot be listed gives an end iterator, and a leftover that cannot be deleted is simply left for another time. If the folder does not exist, the sweep does nothing and `mkstemp` then fails with the same `create temporary file` text as now. The sweep also skips anything that is not a regular file, using the status of the entry itself, so a directory or symbolic link with a matching name is left alone.

With two ways for a temporary file to disappear, I want one owner for the file of the current write. A small `TemporaryFile` class creates it, holds the descriptor, and in its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. That replaces the lambda and the two hand-written branches. It also covers an exit they miss: today, if building the error message throws, the `unlink` after it is skipped.

The order of operations around `errno` needs care here. In `return Status::failure(errnoText("write"))` the message is complete before the destructor runs, so the `close` and `unlink` in the destructor cannot change the reported reason. `close()` on the class hands the descriptor over with `std::exchange` before calling the system function, so a failing close is not followed by a second close of the same number. After a successful rename `exists_` is false and the destructor has nothing left to do.

Take a folder holding `theme.json`, a `.theme.json.tmp-k3Qz9A` last modified two hours ago, and a `.theme.json.backup` of the same age. Under the present code a save of `theme.json` replaces the target and leaves both hidden files where they are. Under the new code the first hidden file is removed, because its length and prefix match and two hours exceed `kLeftoverAge`, and the backup survives. If the first file were ten minutes old, it would survive too.

One consequence of the marker is a slightly longer temporary name: it now adds 12 characters to the target's name where it added 8. With the common limit of 255 bytes per name, a target name of more than 243 bytes would now fail at `mkstemp`, where the limit used to be 247. The targets here are store files with short fixed names, probably, so I see no practical effect. The mode still goes on through `fchmod` before any byte is written.

Tests should pin down the distinctions rather than the mere deletion. A matching file with its modification time set two hours back must be gone after a successful `writeAtomically`, while a fresh matching file, an old `.backup` copy and an old temporary file belonging to another target must all remain. A save that fails at `rename`, for instance because the target is a directory, should return a failure and leave no new temporary file. `std::filesystem::last_write_time` can set the ages, so none of these tests has to wait.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "util/SaveMonitor.h"
 #include "util/TerminalText.h"
@@ -125,42 +128,94 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The part of a temporary file's name that mkstemp fills in.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A temporary file not touched for this long belongs to no write that is still under way.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How the name of every temporary file for `file` starts; the unique part follows. The "tmp-" tells
+// it from a hidden copy that a person made, such as ".theme.json.backup".
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// The temporary file of one write. Unless it was renamed to its target, it is removed together with
+// this object, whichever way the write ended.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& dir, const std::string& prefix)
+        : name_((dir / (prefix + std::string(kUniquePart))).string()),
+          fd_(::mkstemp(name_.data())),
+          exists_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    // Negative when the file could not be created; errno then says why.
+    int descriptor() const { return fd_; }
+
+    // Both return false with errno set when the system call failed.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool renameTo(const std::filesystem::path& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool exists_;  // under its temporary name
+};
+
+// Removes the temporary files that writes cut off by a crash left in `dir`. A young one may belong
+// to another process that is writing the same file now, so it stays. Nothing here fails the write:
+// what cannot be listed or removed is left for a later one.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(dir, listing);
+    // An error while listing makes the iterator the end one.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto touched = entry->last_write_time(error);
+        if (error || touched > cutoff) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 }  // namespace
 
 Status SnapshotWriter::writeAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
     std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
-    std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
+    const std::string prefix = temporaryPrefix(file);
+    // Before the write, not after it: on a full disk the leftovers may hold the room it needs.
+    removeLeftovers(dir, prefix);
+    TemporaryFile temporary(dir, prefix);
+    const int fd = temporary.descriptor();
     if (fd < 0) return Status::failure(errnoText("create temporary file"));
-    auto fail = [&](const char* what) {
-        std::string message = errnoText(what);
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return Status::failure(message);
-    };
-    if (::fchmod(fd, mode) != 0) return fail("set file mode");
+    if (::fchmod(fd, mode) != 0) return Status::failure(errnoText("set file mode"));
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("write");
+            return Status::failure(errnoText("write"));
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("fsync");
-    if (::close(fd) != 0) {
-        std::string message = errnoText("close");
-        ::unlink(tmpl.c_str());
-        return Status::failure(message);
-    }
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-        std::string message = errnoText("rename");
-        ::unlink(tmpl.c_str());
-        return Status::failure(message);
-    }
-    // Make the rename itself durable.
+    if (::fsync(fd) != 0) return Status::failure(errnoText("fsync"));
+    if (!temporary.close()) return Status::failure(errnoText("close"));
+    if (!temporary.renameTo(file)) return Status::failure(errnoText("rename"));
+    // Make the rename itself durable, and with it the removal of any leftovers.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
